SHRINK takes its file size in tenths of a percent but its resolution reduction in percent, and a value like 50% is silently ignored for either. Let both numbers also be given as whole percentages with a percent sign, so users need not remember two units. Plain numbers keep their meaning.

The Shrink case passes P4 and P5 straight to ParseIntegerParameter, which accepts an optional sign and decimal digits that fit 32 bits. The two results have different units: Jpeg2000ED is in tenths of a percent, while ReduceResEd is in percent. Someone who wants 50 percent therefore has to write 500 in one position and 50 in the other. The natural spelling, 50%, is no integer, so the option stays unset and the default applies without any hint.

I want a trailing percent sign to mean percent in both positions. The conversion depends on the option, so a small helper takes the number of units in one percent: 10 for Jpeg2000ED and 1 for ReduceResEd. I don't want to teach ParseIntegerParameter about the sign, because it has no way to know the unit, and start-up code also uses it to read the language number, where a percentage makes no sense. Text without the sign goes to ParseIntegerParameter unchanged, so 500 and -20 still give 500 and -20.

With SHRINK a.pdf o.pdf 50% 20%, both options are unset today; afterwards Jpeg2000ED is 500 and ReduceResEd is 20. The multiplication needs care: 300000000% fits 32 bits as a percentage, but its 3000000000 tenths do not. I compute the product in 64 bits and leave the option unset when it falls outside the 32-bit range, which matches how an oversized plain number is treated. A lone percent sign leaves empty text, which is no integer, so it also stays unset. So does 5.5%, because only whole percentages are accepted.

The comment in the Shrink case speaks only of text that is no integer, so it has to mention percentages too. A test should pin down the 50% and 20% pair, a signed value such as -20% for ReduceResEd, and the unset results for %, 5.5% and 300000000% in the Jpeg2000ED position. It should also keep checking that plain numbers come through unscaled.

@@ -62,6 +62,19 @@
     {"DECRYPT", CommandForm::Decrypt, 2},
 };
 
+// A number of SHRINK: plain digits are in the option's own unit, a '%' at the end makes them whole
+// percent. perpercent is how many of the option's units make one percent.
+std::optional<int32_t> ParseShrinkParameter(std::string_view text, int32_t perpercent) {
+    if (text.empty() || text.back() != '%') return ParseIntegerParameter(text);
+    text.remove_suffix(1);
+    const std::optional<int32_t> percent = ParseIntegerParameter(text);
+    if (!percent) return std::nullopt;
+    // The product can exceed 32 bits although the percentage itself fits.
+    const int64_t value = int64_t{*percent} * perpercent;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 void ReadFormDetails(const Params& a, CommandLine& cmd) {
     switch (cmd.form) {
         case CommandForm::PDFA1:
@@ -72,10 +85,10 @@
             break;
         case CommandForm::Shrink:
             cmd.target = a.P(3);
-            // Text that is no integer leaves the option unset, just as a missing parameter does,
-            // so the shrink settings keep their default.
-            if (a.N() >= 4) cmd.Jpeg2000ED = ParseIntegerParameter(a.P(4));
-            if (a.N() >= 5) cmd.ReduceResEd = ParseIntegerParameter(a.P(5));
+            // Text that is neither an integer nor a whole percentage leaves the option unset, just
+            // as a missing parameter does, so the shrink settings keep their default.
+            if (a.N() >= 4) cmd.Jpeg2000ED = ParseShrinkParameter(a.P(4), 10);
+            if (a.N() >= 5) cmd.ReduceResEd = ParseShrinkParameter(a.P(5), 1);
             break;
         case CommandForm::PrintTo:
             for (size_t i = 3; i <= a.N() && i <= 5; ++i) cmd.printer.push_back(a.P(i));
